On Windows, `Connection::open` can learn of a failed connect late. Some releases never report the failure through `WSAPoll()`, so the wait samples the socket every 250 milliseconds, and a refused connection can sit unnoticed for most of that interval. The thread also keeps waking while a slow host stays silent.

A connect should end as soon as Windows knows its outcome, success or failure, with the same error numbers as today and the same time-out after `limit`. The socket must then send and receive as before. The connect and send time-outs should also take their number from `WsaError`, like the socket error header.

The connect wait in `open` is a sampling loop. After `connect()` reports `WSAEWOULDBLOCK`, the loop waits for `POLLOUT` until the earlier of the real deadline and a slice of `connectCheckInterval`, which is 250 milliseconds. After every slice it asks `connectError` for `SO_ERROR`, throws if that is not 0, stops if the socket became writable, and otherwise checks the deadline. The comment on the constant gives the cause: some Windows releases never report a failed non-blocking connect through `WSAPoll()`.

The result is correct but late on those releases. Suppose a host refuses the connection 10 milliseconds into a slice. `WSAPoll()` stays silent, `waitFor` returns false when the slice ends, and only then does `connectError` return 10061. The caller gets the right error about 240 milliseconds after Windows had it. A smaller interval would shorten the delay but wake the thread more often, so tuning the constant only trades one cost for the other.

The silent host shows the other cost. With a limit of 30000 milliseconds and no answer at all, the loop goes through about 120 slices, each with a poll and a `getsockopt()` call, before it throws 10060. None of those wake-ups brings any news. What I want is a wait that Windows ends itself for either outcome, so that the deadline is the only other reason to wake up.

`WSAEventSelect()` with `FD_CONNECT` provides that. Windows signals the event object when the connect finishes, whether it succeeded or failed, and `WSAEnumNetworkEvents()` then delivers the error code belonging to that event, which is 0 for success. For the refused connection above, the wait ends when the refusal is known and `outcome` returns 10061 straight away. For the silent host, one wait normally lasts the whole 30000 milliseconds and then yields 10060.

I also considered `select()`, which reports a failed connect through its exception set. It would need less setup, but the error still has to be fetched separately from `SO_ERROR`, and I would have to decide what to do if the exception set fires while that value is 0. With the event, the outcome and its error arrive together. The millisecond time-out also fits directly, whereas `select()` needs a `timeval`.

The order of calls matters. I attach the event before calling `connect()`, so an outcome that arrives very quickly is still recorded and cannot fall between the two calls. If `connect()` returns 0 at once, `connectWithin` simply returns. If it fails with anything other than `WSAEWOULDBLOCK`, the error is thrown as it is today. The deadline is still computed after `connect()` has returned, so `limit` counts from the same moment.

The event object needs an owner, because the wait can leave by an exception. `ConnectEvent` creates and attaches the event in its constructor, and detaches and closes it in its destructor. It lives inside `connectWithin`, so it is gone before `open` moves the socket into `socket_` and also before a failing `open` closes the socket. If attaching fails, the destructor does not run, so the constructor closes the event itself. It reads the error number first, because `WSACloseEvent()` could overwrite it.

Detaching matters on success too, because the connection goes on to carry requests and should not keep an association with a closed event object. `WSAEventSelect()` puts a socket into non-blocking mode, and clearing the association does not put it back into blocking mode. The sends and receives that follow therefore find the socket in the mode they rely on. They keep `WSAPoll()`: the defect named in the comment concerns failed connects only, and changing the waits on an established connection would add risk for no gain. The comment on `waitFor` should now say that it is for a connected socket.

The time-out conversion deserves a check. `pollTimeout` returns the remaining milliseconds rounded up, 0 once the deadline has passed, and -1 for no deadline. Cast to `DWORD`, -1 becomes the value of `WSA_INFINITE`, so a connect without a deadline waits indefinitely, as intended. When `WSAWaitForMultipleEvents()` returns `WSA_WAIT_TIMEOUT`, I compare the clock with the deadline before giving up, in case the wait ended a little early or covered only part of a very long period. With a limit of 0, the first wait returns at once and the result is 10060 unless the outcome is already there.

There is also a naming problem in the same code. Both time-outs throw `kWsaConnectionTimedOut`, but the socket error header declares its numbers in the `WsaError` enumeration and has no constant of that name. Unless a platform header happens to supply it, this code probably does not compile at all. `WsaError::ConnectionTimedOut` is 10060, the number that `open` is documented to report, and `socketError` already accepts the enumeration. I use it in the connect wait and in `sendAll`, so both time-outs rest on a declared name.

With the loop gone, `connectCheckInterval` and `connectError` have no purpose left and should go as well. The opening comment says that `WSAPoll()` serves every wait, which will no longer be true, so it has to describe the two kinds of wait. For callers, the signature of `open` and the error numbers stay as they are, and a failure simply arrives sooner. The one new way to fail is that Windows cannot create or attach an event, and that surfaces as an `EIdSocketError` like the other socket failures.

A test on Windows should pin down three outcomes: a listening local port connects and then carries a request and its reply, a closed local port gives 10061, and an address that never answers gives 10060 no earlier than `limit`. The first case matters most for the detaching, because it exercises the socket after the event is gone. I would not assert a tight upper bound on the refused case, since Windows may retry a refused connect itself before it reports the failure, and such a check would measure the system rather than this code.

@@ -1,6 +1,7 @@
-// Socket code on Windows: non-blocking sockets (ioctlsocket FIONBIO) with WSAPoll() for every
-// wait, so that each step stops at its deadline. WSAGetLastError() already gives the numbers the
-// messages show. Windows raises no signal for a peer that has gone away.
+// Socket code on Windows: non-blocking sockets (ioctlsocket FIONBIO). A connect waits on an event
+// object (WSAEventSelect), sends and receives wait in WSAPoll(), so that each step stops at its
+// deadline. WSAGetLastError() already gives the numbers the messages show. Windows raises no
+// signal for a peer that has gone away.
 #include "Connection.h"
 
 #include "IdExceptions.h"
@@ -11,15 +12,11 @@
 namespace web {
 namespace {
 
-// Some Windows releases never report a failed non-blocking connect through WSAPoll(), so the
-// connect wait looks at SO_ERROR at least this often.
-constexpr std::chrono::milliseconds connectCheckInterval(250);
-
 [[noreturn]] void throwLastSocketError() {
     throw socketError(::WSAGetLastError());
 }
 
-// Waits for `events` on the socket. Returns false when the deadline passes first.
+// Waits for `events` on a connected socket. Returns false when the deadline passes first.
 bool waitFor(NativeSocket descriptor, short events, Clock::time_point deadline) {
     for (;;) {
         WSAPOLLFD entry{descriptor, events, 0};
@@ -35,14 +32,64 @@
     }
 }
 
-// The outcome of a non-blocking connect: 0 once connected, the error when it failed.
-int connectError(NativeSocket descriptor) {
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-        0)
+// Signals the outcome of one non-blocking connect. Some Windows releases never report a failed
+// connect through WSAPoll(); FD_CONNECT comes for success and failure alike. Attach it before
+// connect(), so that no outcome is missed; destruction detaches it from the socket.
+class ConnectEvent {
+public:
+    explicit ConnectEvent(NativeSocket descriptor)
+        : descriptor_(descriptor), event_(::WSACreateEvent()) {
+        if (event_ == WSA_INVALID_EVENT)
+            throwLastSocketError();
+        if (::WSAEventSelect(descriptor_, event_, FD_CONNECT) != 0) {
+            const int error = ::WSAGetLastError();
+            ::WSACloseEvent(event_);
+            throw socketError(error);
+        }
+    }
+    ConnectEvent(const ConnectEvent&) = delete;
+    ConnectEvent& operator=(const ConnectEvent&) = delete;
+    ~ConnectEvent() {
+        ::WSAEventSelect(descriptor_, nullptr, 0);
+        ::WSACloseEvent(event_);
+    }
+
+    // 0 once connected, the error when the connect failed or `deadline` passed first.
+    int outcome(Clock::time_point deadline) {
+        for (;;) {
+            // pollTimeout()'s -1 for no deadline is WSA_INFINITE as a DWORD.
+            const DWORD result = ::WSAWaitForMultipleEvents(
+                1, &event_, FALSE, static_cast<DWORD>(pollTimeout(deadline)), FALSE);
+            if (result == WSA_WAIT_FAILED)
+                throwLastSocketError();
+            if (result == WSA_WAIT_TIMEOUT) {
+                if (Clock::now() >= deadline)
+                    return number(WsaError::ConnectionTimedOut);
+                continue;
+            }
+            WSANETWORKEVENTS events{};
+            if (::WSAEnumNetworkEvents(descriptor_, event_, &events) != 0)
+                throwLastSocketError();
+            if ((events.lNetworkEvents & FD_CONNECT) != 0)
+                return events.iErrorCode[FD_CONNECT_BIT];
+        }
+    }
+
+private:
+    NativeSocket descriptor_;
+    WSAEVENT event_;
+};
+
+// Connects the non-blocking socket to `peer`, waiting no longer than `limit`.
+void connectWithin(NativeSocket descriptor, const sockaddr_in& peer,
+                   std::chrono::milliseconds limit) {
+    ConnectEvent event(descriptor);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
         throwLastSocketError();
-    return error;
+    if (const int error = event.outcome(deadlineAfter(limit)); error != 0)
+        throw socketError(error);
 }
 
 } // namespace
@@ -72,21 +119,7 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr = address;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK)
-            throwLastSocketError();
-        const Clock::time_point deadline = deadlineAfter(limit);
-        for (;;) {
-            const Clock::time_point slice = std::min(deadline, deadlineAfter(connectCheckInterval));
-            const bool ready = waitFor(socket.get(), POLLOUT, slice);
-            if (const int error = connectError(socket.get()); error != 0)
-                throw socketError(error);
-            if (ready)
-                break;
-            if (Clock::now() >= deadline)
-                throw socketError(kWsaConnectionTimedOut);
-        }
-    }
+    connectWithin(socket.get(), peer, limit);
     socket_ = std::move(socket);
 }
 
@@ -108,7 +141,7 @@
         if (::WSAGetLastError() != WSAEWOULDBLOCK)
             throwLastSocketError();
         if (!waitFor(socket_.get(), POLLOUT, deadline))
-            throw socketError(kWsaConnectionTimedOut);
+            throw socketError(WsaError::ConnectionTimedOut);
     }
 }
 
